Hexadecimal text in a cStringObj should be written and read directly in the string's own 16-bit characters. Today, reading first exports the text to a narrow copy through a call that returns no result, so a failed export cannot be told from an empty text. Writing fills a scratch buffer, copies it into a narrow string and imports that through a code page.

For hexadecimal text, the bytes, digits, exceptions and messages must stay as they are. A character that is not itself a hexadecimal digit must be refused as "non hex char", whatever a narrow export would make of it.

Hexadecimal text is plain digits and the letters a to f, and a cStringObj already holds those as 16-bit units. The present code still sends them through a code page in both directions. HexStringObjToBytes calls tessel::ToString8 to get a narrow copy and decodes that. BytesToHexStringObj builds a narrow text with BytesToHexString and gives it to String8ToStringObj, which imports it again.

The reading side is the one that matters most. ToString8 returns void, so HexStringObjToBytes has no way to learn that the export failed. If the export fails, narrow is probably left empty, the loop runs zero times, and the caller gets no bytes and no exception. That looks exactly like a stored text that is really empty. The EDR exclusion rules use this function to read both stored and written values, so a silent empty result there would be hard to trace.

The writing side is only wasteful. BytesToHexString fills a std::vector<char> of count * 2 characters and then copies it into a zul::string8_t. A 32-byte hash therefore needs a 64-character vector and then a second heap block, because the string's inline capacity is 15 characters. The string has a constructor that takes a size and leaves the units for the caller to fill, so the digits can go straight into their final place.

I could keep the export and make its failure visible by checking for an empty narrow text when text.length() is not zero. That would need a new exception for a step that does no useful work here, and the extra copy would remain. Decoding the units from c_str() removes the step that can fail. For writing, I use one template, HexText, that builds either string type. BytesToHexString asks it for a string8_t, and BytesToHexStringObj asks it for a string16_t and stores that with String16ToStringObj. The result is still the tERROR of the store, which the EDR exclusion rules pass to CheckRecordOperation.

HexHalf has to take char16_t for this, and narrowing the unit to char before the call would be wrong. U+0141 would become 0x41, which is 'A', and a letter that is not hexadecimal would decode as 10. With the full unit, the fold clears bit 0x20 only for values from 'a' upwards, and a value above 0x7F can never land between 'A' and 'F' that way. It reaches the existing throw. HexCharPairToByte keeps its char parameters and casts them to unsigned char, so a character with the high bit set becomes a value from 0x80 to 0xFF and is refused on platforms with either signedness of char. The high half is still checked before the low half.

The end of the text needs care. ToString8 takes the text only up to the first zero, while length() counts every stored unit. Reading up to length() alone would turn a zero inside the text into "non hex char" where today the text simply ends. tessel::FindZeroCharacter gives the position of the first zero character, or the length when there is none, so using it as the count keeps the present end.

For "abc", the present loop appends 0xAB, then finds 'c' alone at index 2 and throws "non paired hex char". The new code has a count of 3 and a paired length of 2, appends 0xAB in the loop, and throws the same message after it. For "abg", both versions append 0xAB and then throw "non hex char", because the stray unit goes through HexHalf before the pairing error. In the other direction, the bytes 0x3A and 0xF0 give "3af0" under both versions. The present path puts those four characters in a vector, a narrow string and an import through cCP_EXPORT8, while the new path puts them in one string16_t and stores that.

One difference can show for text that is not hexadecimal. A fullwidth digit such as U+FF11 depends today on what the narrow export turns it into, and an export that maps it to '1' would let it pass. The new code compares the unit itself and throws "non hex char". I consider that right, since the contract is about hexadecimal characters. An ordinary non-ASCII letter probably already exports to something HexHalf refuses, so its outcome stays the same, and so do the bytes appended before it.

Tests should pin down the round trip through a cStringObj, including an empty input and a 32-byte value that goes beyond the inline buffers. They should also cover upper and lower case, "abc" with 0xAB left in out, "abg" with the other message, and a vector that already holds bytes, which must stay in front. The most useful new case is U+0141 in the text, because it fails if anyone later narrows the unit too early.

@@ -2,7 +2,8 @@
  * Converts bytes to hexadecimal text and back, and moves narrow and wide text in and out of
  * cStringObj. The stores end in tessel::AssignWhole and hand its tERROR back for the caller to
  * check, while bad hexadecimal input throws. The overloads taking a TextField check the text
- * first, then run the plain store.
+ * first, then run the plain store. Hexadecimal text goes in and out of cStringObj in the
+ * string's own 16-bit characters, without a narrow copy or a narrow code page.
  */
 #include "converters/app/trusted_zone/trusted_zone_text.h"
 
@@ -14,9 +15,10 @@
 namespace pex_settings_compatibility::trusted_zone {
 namespace {
 
-std::uint8_t HexHalf(char c) {
+// Takes the whole 16-bit unit: narrowed to char, U+0141 would pass for 'A'.
+std::uint8_t HexHalf(char16_t c) {
     // Lower case folds onto upper case; below 'A' only digits count.
-    if (c >= 'a') c = static_cast<char>(c & ~0x20);
+    if (c >= 'a') c = static_cast<char16_t>(c & ~0x20);
     if (c < 'A') {
         if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     } else if (c <= 'F') {
@@ -27,40 +29,52 @@
     throw std::runtime_error("non hex char");
 }
 
+std::uint8_t HexPair(char16_t high, char16_t low) {
+    const std::uint8_t h = HexHalf(high);  // the high half is checked first
+    return static_cast<std::uint8_t>((h << 4) | HexHalf(low));
+}
+
+// The hexadecimal text of the bytes as a narrow or wide string, written straight into its storage.
+template <class Text>
+Text HexText(const std::uint8_t* bytes, std::size_t count) {
+    using Unit = typename Text::value_type;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    Text text(count * 2, typename Text::allocator_type());
+    Unit* const units = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The byte 0x3A becomes '3' and then 'a'.
+        units[2 * i] = static_cast<Unit>(kDigits[bytes[i] >> 4]);
+        units[2 * i + 1] = static_cast<Unit>(kDigits[bytes[i] & 0xF]);
+    }
+    return text;
+}
+
 }  // namespace
 
 zul::string8_t BytesToHexString(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::vector<char> text(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The byte 0x3A becomes '3' and then 'a'.
-        text[2 * i] = kDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kDigits[bytes[i] & 0xF];
-    }
-    return zul::string8_t(text.data(), text.data() + text.size());
+    return HexText<zul::string8_t>(bytes, count);
 }
 
 tERROR BytesToHexStringObj(const std::uint8_t* bytes, std::size_t count, cStringObj& out) {
-    return String8ToStringObj(BytesToHexString(bytes, count), out);
+    return String16ToStringObj(HexText<zul::string16_t>(bytes, count), out);
 }
 
 std::uint8_t HexCharPairToByte(char high, char low) {
-    const std::uint8_t h = HexHalf(high);
-    return static_cast<std::uint8_t>((h << 4) | HexHalf(low));
+    return HexPair(static_cast<unsigned char>(high), static_cast<unsigned char>(low));
 }
 
 void HexStringObjToBytes(const cStringObj& text, std::vector<std::uint8_t>& out) {
-    zul::string8_t narrow;
-    tessel::ToString8(narrow, text);
+    const char16_t* const units = text.c_str();
+    // The text ends at its first zero character, even when the stored length goes on.
+    const std::size_t count = tessel::FindZeroCharacter(units, text.length());
+    const std::size_t paired = count - count % 2;
     // Decoded bytes are appended, so what out already holds stays in front.
-    out.reserve(out.size() + narrow.size() / 2);
-    for (std::size_t i = 0; i < narrow.size(); i += 2) {
-        // With "abc" the first pass appends 0xAB, and the second finds 'c' alone and throws.
-        if (i + 1 == narrow.size()) {
-            HexHalf(narrow.data()[i]);  // a stray character that is not hexadecimal says so first
-            throw std::runtime_error("non paired hex char");
-        }
-        out.push_back(HexCharPairToByte(narrow.data()[i], narrow.data()[i + 1]));
+    out.reserve(out.size() + paired / 2);
+    for (std::size_t i = 0; i < paired; i += 2) out.push_back(HexPair(units[i], units[i + 1]));
+    // With "abc" the loop appends 0xAB, and 'c' is left alone and throws.
+    if (paired != count) {
+        HexHalf(units[paired]);  // a stray character that is not hexadecimal says so first
+        throw std::runtime_error("non paired hex char");
     }
 }
 
